Preparing a statement accepts SQL text that it cannot honour. When the text holds several statements, those after the first are silently dropped. Blank or comment-only text appears to prepare successfully although there is nothing to run. Both mistakes should be reported as a DbError at prepare time, so that lost SQL is noticed. Trailing whitespace, semicolons and comments after a single statement must remain acceptable.

The Statement constructor passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and the constructor never learns whether any text was left over. The comment there says that scripts belong in Database::exec, but nothing enforces it. The constructor also checks only rc. SQLite returns SQLITE_OK for text without any statement and leaves stmt_ null, so that case passes as a success too and probably surfaces only at the first step, with a message that says nothing about the SQL.

Take "DELETE FROM a; DELETE FROM b", where both tables exist. Today the constructor succeeds, the object holds only the first DELETE, and table b keeps its rows without any error. With the tail pointer requested, the leftover text is " DELETE FROM b". The scan skips the space, stops at the D and reports more SQL, so the constructor throws a DbError saying that there is more than one statement. For "SELECT 1; -- done" the leftover is " -- done". The scan skips the space, recognises the comment and finds no newline after it, so the text is accepted as it is now.

I could compile the tail with a second sqlite3_prepare_v2 call and see whether a statement comes back. However, SQLite may carry out some PRAGMA statements while compiling them, so text that is about to be refused could already have changed the connection. The second compile would also overwrite the connection's error state. A small scan over whitespace, semicolons and the two comment forms avoids both problems. It does not have to judge whether the remaining text is valid SQL, because anything else after the first statement is a mistake in a prepare call.

Some details need care. An unclosed block comment runs to the end of the text, as it does in SQLite. The tail is taken as a C string, so it ends at a zero byte, which is also where SQLite stops reading. When the constructor throws after a successful compile, the destructor does not run, so stmt_ has to be finalized first. In the empty case stmt_ is null and there is nothing to release. I throw DbError directly instead of calling fail, because fail takes its text from sqlite3_errmsg, and after a successful compile that text does not describe the mistake. SQLITE_MISUSE suits both cases. Its value is 21, so the isConstraint check that the signup handler uses to detect a taken username stays false for it.

Callers notice the difference only if they pass several statements or none. The migrations already run their scripts through exec, and the repositories probably prepare one statement at a time, which is worth checking with a search over the prepare calls. Tests should pin down that two statements, an empty string and a lone comment each throw a DbError. They should also show that a single statement followed by a semicolon, blank lines and both kinds of comment still prepares and steps normally.

@@ -16,16 +16,42 @@
 bool DbError::isConstraint() const { return (code_ & 0xff) == SQLITE_CONSTRAINT; }
 
 namespace {
+// True when sql holds anything besides whitespace, semicolons and comments. The text is scanned
+// rather than compiled, since SQLite may carry out a PRAGMA while compiling it.
+bool holdsStatement(const std::string& sql) {
+  std::size_t pos = 0;
+  while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      // An unclosed block comment runs to the end of the text, as it does in SQLite.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
   throw DbError(code, context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-  // The null tail pointer means only the first statement in sql is compiled; scripts go through
-  // Database::exec.
-  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // Only the first statement in sql is compiled, and tail is left pointing at the rest. Scripts go
+  // through Database::exec.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  // Blank or comment-only text gives SQLITE_OK and no statement.
+  if (!stmt_) throw DbError(SQLITE_MISUSE, "prepare: no statement in the SQL text");
+  if (holdsStatement(tail)) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw DbError(SQLITE_MISUSE, "prepare: more than one statement in the SQL text");
+  }
 }
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
